The quad tree tests build their trees over one fixed world, 1940 x 1100 at (-10, -10) with 6 divisions, and both `run` and the random scenes have those numbers written in. A game can choose other world bounds and another division count, and a mistake that shows only there would go unnoticed. Let a test choose the world and the divisions, with today's values as the default. Then compare random scenes with brute force in several other worlds. Also check how far nodes split in different worlds, and that objects outside the default world are found in a world that reaches them.

The fixture's `run` sets `CvxQuadTree::divisions` to 6 and then calls `CvxQuadTree::recycle(-10, -10, 1940, 1100)`. Neither value can be changed by the caller, so any test that goes through `run` examines the same root rectangle with the same smallest node size.

The helper that decides what belongs in the tree carries the same assumption in another form. `inWorld` compares against -10, 1930 and 1090, which are the edges of that one rectangle. `overlapInWorld` relies on `inWorld`, so it is tied to the same world. The random scene generator is tied to it as well, because its positions start at -60 and spread over 2000 by 1160.

The engine itself is not so limited. `CvxG` has `worldBounds` and `worldDivisions`, and `recycle` takes any rectangle. The root's `_min` is (width + height) / (2 * divisions), so the size and the shape of the world and the division count all influence the depth of the tree. A fault in the midpoints of a world far from the origin, or in a very shallow or very deep tree, could pass these tests unnoticed.

I want the rectangle and the division count to travel together, because the expected values depend on both. A small `World` aggregate with default member values does that. Its defaults are -10, -10, 1940, 1100 and 6, so an empty initializer means exactly the world that `run` uses today.

The alternative that the fixture suggests is a mutable member, as `notify` is. I prefer a parameter here. `inWorld` and `overlapInWorld` are free functions and would need the value passed anyway, and a member changed by one loop step would silently influence the next. The new parameter goes last in `run` and has a default, so calls that pass only the earlier arguments keep their meaning.

For the geometry, `inWorld` takes the world and compares with `world.x`, `world.x + world.width` and the vertical equivalents. Take a box at (3100, 1550) measuring 30 x 30. Under the present function the answer is false, because 3100 is not below 1930. With a world of 2000 x 1000 at (2000, 1000), the new function answers true, because 3130 is greater than 2000, 3100 is less than 4000, 1580 is greater than 1000 and 1550 is less than 2000. With the default world the limits come out as 1930 and 1090 again, so the answer there is still false.

The random comparison is the most valuable check to reuse, so its body becomes the fixture method `compareRandomScenes`, which takes a world. The existing test keeps its name and calls that method with the default. This avoids a second copy of the brute-force logic, and it leaves the checks inside the body as strict as they are now.

The generator has to follow the world, otherwise a world elsewhere would receive hardly any objects. I express the start as 50 before the world's edge and the spread as the world's size plus 60. For the default world this gives -10 - 50 = -60 and 1940 + 60 = 2000 horizontally, and 1100 + 60 = 1160 vertically. These are the present constants, and the values are exact in a double. With the same seed, the default scenes therefore keep their positions.

The body also demands more than 20 brute-force pairs in a still scene, so the new worlds must not be too sparse. I keep their area in the same range as the default or smaller. The largest is 1200 x 2400, which spreads the objects over 1260 x 2460, about 3.1 million square units against 2.32 million today. By a rough estimate, even 60 objects against 250 should give over a hundred overlaps there, which leaves ample room above 20.

The other worlds each vary either the division count or the rectangle. The default rectangle with 1 division gives a `_min` of 1520, so only the root splits. With 24 divisions `_min` is 63 and the tree goes much deeper. The 640 x 360 world is smaller than some of the wide objects, so boxes that cover whole nodes become common. The tall world lies at (-3000, 2000), so neither origin coordinate is near zero.

All of these worlds split at least once, and that is deliberate. A root that may not split is a leaf, and a leaf probably takes whatever is handed to it without looking at the edges. Whether such a root leaves out objects beyond its rectangle would have to be checked separately, so I do not let the placement comparison rest on it.

The node sizes deserve exact values of their own, because the random comparison would pass even if the tree never split as deeply as it should. One object near the top-left corner leads down the north-west children. For the default rectangle with 12 divisions, 3040 / 24 is 126.67, cut to 126. The 242.5 x 137.5 node therefore still splits, and the 121.25 x 68.75 node is the leaf. A 400 x 3200 world with 6 divisions gives 300, and there a 50 x 400 node splits because of its height alone. A 1000 x 1000 world with 1 division gives exactly 1000, which pins the strict comparison: the root stays whole.

A last small test uses the new argument of `run` directly. Two overlapping boxes at (3100, 1550) and (3110, 1560) must not be placed in the default world, and the test there answers false. In the 2000 x 1000 world at (2000, 1000), `_min` is 250 and both boxes lie inside the leaf from (3000, 1500) to (3250, 1625). They must both be placed and be reported exactly once, the first box before the second.

When a loop runs over several worlds, a failure has to say which one it concerns. The scene number alone is no longer enough, so a `SCOPED_TRACE` carries the size, position and division count. The comments that describe the fixed world, the start at -60 and the fixture's job also have to change, since they would otherwise describe only the default. Everything stays within the tests, and the engine's results are not affected.

@@ -1,9 +1,10 @@
 /*
  * Tests the quad tree by comparing what it reports with independent calculations of swept boxes,
- * placement and pairs. The fixture's run method builds a tree, loads one or two groups, optionally
- * reads the node lists, executes the test and gives the tree back. The notify callback counts
- * reported pairs by ID, which the tests compare with pairs derived from the lists or from brute
- * force. Further tests cover callbacks that refuse, kill, throw or nest, and the reuse of pooled
+ * placement and pairs. The fixture's run method builds a tree over the default world or a given
+ * one, loads one or two groups, optionally reads the node lists, executes the test and gives the
+ * tree back. The notify callback counts reported pairs by ID, which the tests compare with pairs
+ * derived from the lists or from brute force, in worlds of several sizes, places and division
+ * counts. Further tests cover callbacks that refuse, kill, throw or nest, and the reuse of pooled
  * nodes and cells.
  */
 #include <gtest/gtest.h>
@@ -58,17 +59,33 @@
   return ax < bx + bw && bx < ax + aw && ay < by + bh && by < ay + ah;
 }
 
-// The world of a 1920 x 1080 game: what lies wholly outside it is never placed.
-bool inWorld(double x, double y, double w, double h) { return x + w > -10 && x < 1930 && y + h > -10 && y < 1090; }
+// The rectangle a tree is built over, and the division count its smallest node size is worked out
+// from. The defaults are the world of a 1920 x 1080 game.
+struct World {
+  double x = -10, y = -10, width = 1940, height = 1100;
+  int32_t divisions = 6;
+};
+
+// Tells in a failure message which world the check was about.
+std::string describe(const World& world) {
+  return (testing::Message() << "world " << world.width << " x " << world.height << " at (" << world.x << ", "
+                             << world.y << "), divisions " << world.divisions)
+      .GetString();
+}
+
+// What lies wholly outside the world is never placed.
+bool inWorld(const World& world, double x, double y, double w, double h) {
+  return x + w > world.x && x < world.x + world.width && y + h > world.y && y < world.y + world.height;
+}
 
 // Builds the intersection of the two current boxes and asks whether that lies in the world. Two
 // objects can each reach into the world and yet overlap only outside it, where no node covers the
 // overlap. Last positions are ignored, so it suits still objects only.
-bool overlapInWorld(CvxObject& a, CvxObject& b) {
+bool overlapInWorld(const World& world, CvxObject& a, CvxObject& b) {
   double left = std::max(a.get_x(), b.get_x()), top = std::max(a.get_y(), b.get_y());
   double right = std::min(a.get_x() + a.get_width(), b.get_x() + b.get_width());
   double bottom = std::min(a.get_y() + a.get_height(), b.get_y() + b.get_height());
-  return inWorld(left, top, right - left, bottom - top);
+  return inWorld(world, left, top, right - left, bottom - top);
 }
 
 // byId turns the IDs in a pair back into objects, so objects made through object() can be looked
@@ -136,14 +153,18 @@
       if (child) allListed(child, ids);
   }
 
-  // One test over the default world of a 1920 x 1080 game; `shared` gets what
+  // Runs random scenes in the world and compares them with brute force.
+  void compareRandomScenes(const World& world);
+
+  // One test over `world`, by default that of a 1920 x 1080 game; `shared` gets what
   // the tree's lists say before the pairs are tested.
   bool run(const std::shared_ptr<CvxBasic>& first, const std::shared_ptr<CvxBasic>& second, PairCount* shared = nullptr,
-           std::set<int32_t>* placed = nullptr, CvxQuadTree::ProcessCallback process = nullptr) {
+           std::set<int32_t>* placed = nullptr, CvxQuadTree::ProcessCallback process = nullptr,
+           const World& world = {}) {
     // Set before recycle, because the smallest node size is worked out from it when the root is
     // made.
-    CvxQuadTree::divisions = 6;
-    auto root = CvxQuadTree::recycle(-10, -10, 1940, 1100);
+    CvxQuadTree::divisions = world.divisions;
+    auto root = CvxQuadTree::recycle(world.x, world.y, world.width, world.height);
     root->load(first, second, notify, process);
     // The lists are read between load and execute: a callback could change objects during the
     // test, and destroy hands the nodes back to the pool.
@@ -175,9 +196,45 @@
   root->destroy();
 }
 
+TEST_F(CvxQuadTreeTest, TheWorldAndItsDivisionsDecideHowFarNodesSplit) {
+  struct Case {
+    World world;
+    int32_t min;
+    std::vector<double> widths, heights;  // from the root down to the leaf
+  };
+  const std::vector<Case> cases = {
+      // As large as the limit on both sides is not above it: the root stays whole.
+      {{0, 0, 1000, 1000, 1}, 1000, {1000}, {1000}},
+      {{-10, -10, 1940, 1100, 1}, 1520, {1940, 970}, {1100, 550}},
+      // 3040 / 24 is 126.7, cut to 126.
+      {{-10, -10, 1940, 1100, 12}, 126, {1940, 970, 485, 242.5, 121.25}, {1100, 550, 275, 137.5, 68.75}},
+      // From the second node on only the height is above the limit.
+      {{2000, -3000, 400, 3200, 6}, 300, {400, 200, 100, 50, 25}, {3200, 1600, 800, 400, 200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.world));
+    CvxQuadTree::divisions = c.world.divisions;
+    auto root = CvxQuadTree::recycle(c.world.x, c.world.y, c.world.width, c.world.height);
+    EXPECT_EQ(CvxQuadTree::_min, c.min);
+    // Close to the top-left corner, so it goes to the north-west child of each node that splits.
+    Object corner = object(c.world.x + 5, c.world.y + 5, 10, 10);
+    root->load(corner);
+    std::vector<double> widths, heights;
+    for (const CvxQuadTree* node = root.get(); node; node = node->_northWestTree) {
+      widths.push_back(node->width);
+      heights.push_back(node->height);
+      EXPECT_EQ(node->_canSubdivide, node->_northWestTree != nullptr);
+    }
+    EXPECT_EQ(widths, c.widths);
+    EXPECT_EQ(heights, c.heights);
+    root->destroy();
+  }
+}
+
 // The tree against a brute-force test of every pair: the same pairs, each
 // once per node the two share.
-TEST_F(CvxQuadTreeTest, RandomScenesReportExactlyTheBruteForcePairs) {
+void CvxQuadTreeTest::compareRandomScenes(const World& world) {
+  SCOPED_TRACE(describe(world));
   // A fixed seed, so that a failing scene can be run again.
   std::mt19937 random(20240611);
   std::uniform_real_distribution<double> unit(0, 1);
@@ -191,11 +248,12 @@
     std::vector<Object> all;
     auto randomObject = [&] {
       // About one object in twenty is very wide and one in twenty very tall, so some span many
-      // nodes. Positions start at -60, outside the world's edge at -10, so some objects lie partly
-      // or wholly outside.
+      // nodes. Positions start 50 before the world's edge and end 10 beyond the opposite one, so
+      // some objects lie partly or wholly outside.
       double w = unit(random) < 0.05 ? 300 + 900 * unit(random) : 2 + 120 * unit(random);
       double h = unit(random) < 0.05 ? 200 + 700 * unit(random) : 2 + 120 * unit(random);
-      Object o = object(-60 + 2000 * unit(random), -60 + 1160 * unit(random), w, h);
+      Object o = object(world.x - 50 + (world.width + 60) * unit(random),
+                        world.y - 50 + (world.height + 60) * unit(random), w, h);
       if (moving) move(o, o->get_x() + 200 * (unit(random) - 0.5), o->get_y() + 200 * (unit(random) - 0.5));
       if (unit(random) < 0.05) o->set_allowCollisions(0);
       all.push_back(o);
@@ -222,7 +280,7 @@
 
     PairCount shared;
     std::set<int32_t> placed;
-    bool result = run(first, second, &shared, &placed);
+    bool result = run(first, second, &shared, &placed, nullptr, world);
 
     // Who may be in the lists: members that exist, collide, and whose groups exist.
     std::set<int32_t> expectedPlaced;
@@ -235,7 +293,8 @@
         if (auto inner = std::dynamic_pointer_cast<CvxGroup>(member)) {
           collect(inner, ids);
         } else if (auto o = std::dynamic_pointer_cast<CvxObject>(member);
-                   o->get_allowCollisions() != 0 && inWorld(o->get_x(), o->get_y(), o->get_width(), o->get_height())) {
+                   o->get_allowCollisions() != 0 &&
+                   inWorld(world, o->get_x(), o->get_y(), o->get_width(), o->get_height())) {
           ids.insert(o->ID);
         }
       }
@@ -265,7 +324,8 @@
       const std::set<int32_t>& bs = second ? inSecond : inFirst;
       for (int32_t a : as)
         for (int32_t b : bs)
-          if (a != b && (second || a < b) && hullsOverlap(*byId[a], *byId[b]) && overlapInWorld(*byId[a], *byId[b]))
+          if (a != b && (second || a < b) && hullsOverlap(*byId[a], *byId[b]) &&
+              overlapInWorld(world, *byId[a], *byId[b]))
             brute.insert({a, b});
       // Counts are dropped here. For one group the IDs are sorted, because the tree reports pairs
       // in list order, which need not follow the IDs.
@@ -276,6 +336,33 @@
       EXPECT_GT(brute.size(), 20u);
     }
   }
+}
+
+TEST_F(CvxQuadTreeTest, RandomScenesReportExactlyTheBruteForcePairs) { compareRandomScenes({}); }
+
+TEST_F(CvxQuadTreeTest, RandomScenesInOtherWorldsReportExactlyTheBruteForcePairs) {
+  // Each of these worlds splits at least once.
+  const std::vector<World> worlds = {
+      {-10, -10, 1940, 1100, 1},     // only the root splits
+      {-10, -10, 1940, 1100, 24},    // a deep tree of small leaves
+      {0, 0, 640, 360, 6},           // smaller than the widest objects
+      {-3000, 2000, 1200, 2400, 6},  // tall, and far from the origin
+  };
+  for (const World& world : worlds) compareRandomScenes(world);
+}
+
+TEST_F(CvxQuadTreeTest, ObjectsOutsideTheDefaultWorldAreFoundInAWorldThatReachesThem) {
+  Object a = object(3100, 1550, 30, 30);
+  Object b = object(3110, 1560, 30, 30);
+  auto scene = group({a, b});
+  std::set<int32_t> placed;
+  EXPECT_FALSE(run(scene, nullptr, nullptr, &placed));
+  EXPECT_TRUE(placed.empty());
+  EXPECT_TRUE(reported.empty());
+  // Here both lie in the leaf from (3000, 1500) to (3250, 1625), so the pair is reported once.
+  EXPECT_TRUE(run(scene, nullptr, nullptr, &placed, nullptr, World{2000, 1000, 2000, 1000, 6}));
+  EXPECT_EQ(placed, (std::set<int32_t>{a->ID, b->ID}));
+  EXPECT_EQ(reported, (PairCount{{{a->ID, b->ID}, 1}}));
 }
 
 TEST_F(CvxQuadTreeTest, TouchingBoxesAreNotReportedAFastObjectPassingThroughIs) {
